The tests for the application object mostly cover the ordinary paths. They should also pin down the awkward ones:
- start-up that fails before a main window exists;
- quit codes of zero and below;
- an application name whose buffer the caller changes afterwards, and which start-up must not replace;
- a stray modeless enable or wait-cursor end before the first begin, and a wait-cursor restore in between;
- the answer a message box returns, the type passed with a string id, and a box with null text.

A regression in any of these would probably go unnoticed today. No existing check may be dropped or weakened, and the framework itself stays as it is.

CStartApp always builds a popup in InitInstance. It allocates a CWnd, calls wnd_test::create_popup, stores the handle and points m_pMainWnd at the object, whatever initResult says. A test based on this class therefore cannot describe an application that gives up before it has a window. That is a realistic failure, because an InitInstance that rejects its environment usually returns FALSE before it creates anything. AfxWinMain then has no main window to close, and a careless implementation would go through a null pointer.

To reach that path, I give CStartApp a makeWindow flag that defaults to true, and I put the four window lines under it. The default matters because the start-up tests that already use the class set only initResult and exitCode, and they must keep their popup. The alternative is a second application class without a window, but it would repeat the ranExit bookkeeping and the ExitInstance override for the sake of one condition. The flag is smaller and keeps the start-up scenarios in one fixture.

With makeWindow false, mainWnd and mainHwnd keep their null initial values, and the inherited m_pMainWnd also starts as null. The destructor deletes mainWnd, and deleting a null pointer is harmless, so no cleanup code has to change. The class comment does have to change, because it currently says that InitInstance makes a popup without any condition.

The new start-up test leaves initResult at FALSE, so no quit message is posted and the message loop is not entered. It expects AfxWinMain to return 0, ExitInstance to have run, and both window pointers to be null. I do not add the variant where InitInstance returns TRUE without a window. Whether a loop without a main window should keep the posted code is a separate question about Run, and I would have to check its implementation before stating an expectation.

The second gap concerns the quit code. The loop test sets exitCode to 9, a small positive number that survives almost any conversion. The code travels in the wParam of WM_QUIT, which is unsigned and is 64 bits wide on a 64-bit build, and it has to come back as an int. Zero and negative values are the interesting ones: zero must still end the loop and count as a normal result, and a negative value must keep its sign.

Take -1 as an example. PostQuitMessage(-1) puts a value in wParam whose low 32 bits are all ones, and converting that to int gives -1 again. A version that clamped the code or treated a negative value as an error would still return 9 for 9, so the present test could not tell the difference. The new test runs AfxWinMain once for 0 and once for -1 and expects each value back unchanged, with ranExit set both times. Each pass of the loop builds its own CStartApp, so neither state from the first run nor its window leaks into the second. InitInstance posts the code after it makes the window, so the value under test is the last quit code set before the loop starts.

The third gap is the name given to the constructor. The checks just before the new test compare against L"Given" as a literal, and a literal lives as long as the program does. If CWinApp only kept the pointer, a comparison with that literal would still succeed. The framework header promises a copy and says that the name members are allocated so that an application may free them. Keeping a borrowed pointer would therefore break more than this one comparison.

I make the difference observable with a local wchar_t array. The test constructs the application from it, then overwrites the first character with L'X'. A copied name still reads Given, while a borrowed one would read Xiven. The same test then calls AfxWinInit and checks the name again, both in m_pszAppName and through AfxGetAppName. The header says that start-up fills names only if they are still unset, so neither the title string nor the executable's stem may replace a name that was given explicitly.

The fourth gap is in the counters. The wait-cursor checks finish once surplus ends have brought the count back to 0, and nothing begins again after that. The purpose of ignoring a stray call is that the next real one still counts, so the useful check is the one made after the stray call. Suppose a fresh application receives DoEnableModeless(TRUE) and then EnableModeless(FALSE). If the stray enable is dropped, the count goes from 0 to 0 to 1. If it were remembered as -1, the later disable would only reach 0, and windows that should be blocked would count as enabled.

The wait cursor gets the same sequence, starting with EndWaitCursor on a fresh application. I also call RestoreWaitCursor while one wait is active. The header describes the codes as 1 for begin, -1 for end and 0 for restore, so a restore should leave the count at 1, and a single end should then bring it to 0. This belongs in its own test, because the stray call has to come first, on an application whose counters have never moved.

The fifth gap is in the message boxes. The existing test discards the return value of AfxMessageBox and looks only at what was recorded. It checks the type of the first box but not the type of the box opened from a string id. I add that missing check beside the existing one. I also add a test that sets box_answer to IDNO and then to IDCANCEL, and expects the text form and the id form to return those answers. A caller that asks a yes-or-no question acts on exactly this value.

The same test passes a null text, cast to LPCWSTR so that the chosen overload is plain to the reader. The recording application stores a null prompt as an empty string, so I expect an empty third box. I also expect its type to be MB_OK, which is the declared default. I test emptiness with empty() and do not compare with a literal. AfxMessageBox probably just forwards the pointer, and the test requires only that the call reaches the application and returns its answer.

Everything stays within the test code, and each expectation rests either on a contract that the framework header states or on behaviour that the existing checks already rely on. I keep every current assertion and put most of the new cases in tests of their own, so that a failure names the broken case directly. No new include is needed, because the new tests use only the framework, Win32 and test helpers that are already available here.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A recording application whose InitInstance makes a popup main window and returns initResult;
-// when that is TRUE it first posts a quit message carrying exitCode, so the message loop ends at
-// once with that code.
+// A recording application whose InitInstance makes a popup main window, unless makeWindow is
+// false, and returns initResult; when that is TRUE it first posts a quit message carrying
+// exitCode, so the message loop ends at once with that code.
 class CStartApp : public wnd_test::CRecordingApp {
 public:
+  bool makeWindow = true;
   BOOL initResult = FALSE;
   int exitCode = 0;
   HWND mainHwnd = nullptr;
@@ -21,10 +22,12 @@
 
   BOOL InitInstance() override {
     CWinApp::InitInstance();
-    mainWnd = new CWnd;
-    wnd_test::create_popup(*mainWnd);
-    mainHwnd = mainWnd->m_hWnd;
-    m_pMainWnd = mainWnd;
+    if (makeWindow) {
+      mainWnd = new CWnd;
+      wnd_test::create_popup(*mainWnd);
+      mainHwnd = mainWnd->m_hWnd;
+      m_pMainWnd = mainWnd;
+    }
     // Posted before the loop starts, so Run finds WM_QUIT waiting; without it the TRUE test would
     // never return.
     if (initResult) ::PostQuitMessage(exitCode);
@@ -51,6 +54,17 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+// An application that gives up before it has made a window leaves start-up nothing to close;
+// ExitInstance must run all the same.
+TEST(AppStartup, FalseWithoutAMainWindowStillExits) {
+  CStartApp app;
+  app.makeWindow = false;
+  EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 0);
+  EXPECT_TRUE(app.ranExit);
+  EXPECT_EQ(app.mainWnd, nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 TEST(AppStartup, TrueFromInitInstanceRunsTheLoopUntilQuit) {
   CStartApp app;
   app.initResult = TRUE;
@@ -59,6 +73,18 @@
   EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 9);
   EXPECT_TRUE(app.ranExit);
   EXPECT_EQ(AfxGetMainWnd(), app.mainWnd);
+}
+
+// The quit code travels in the unsigned wParam of WM_QUIT and must come back as the same int.
+TEST(AppStartup, ZeroAndNegativeQuitCodesComeBackUnchanged) {
+  for (const int code : {0, -1}) {
+    CStartApp app;
+    app.initResult = TRUE;
+    app.exitCode = code;
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW),
+              code);
+    EXPECT_TRUE(app.ranExit) << "exit code " << code;
+  }
 }
 
 TEST(AppStartup, NamesAreAllocatedAndReplaceable) {
@@ -95,6 +121,17 @@
   EXPECT_STREQ(named.m_pszProfileName, L"Given");
 }
 
+// A name given to the constructor is copied, and start-up fills only names that are still unset.
+TEST(AppStartup, GivenNameOutlivesItsBufferAndStartUp) {
+  wchar_t given[] = L"Given";
+  CWinApp app(given);
+  given[0] = L'X';
+  EXPECT_STREQ(app.m_pszAppName, L"Given");
+  AfxWinInit(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
+  EXPECT_STREQ(app.m_pszAppName, L"Given");
+  EXPECT_STREQ(AfxGetAppName(), L"Given");
+}
+
 TEST(AppCounters, ModelessAndWaitCursorAreCountedAndBalanced) {
   CWinApp app;
   // Two disables then one enable leave a count of 1; enables past zero keep it at 0.
@@ -114,6 +151,25 @@
   target.EndWaitCursor();
   EXPECT_EQ(app.GetWaitCursorCount(), 1);
   target.EndWaitCursor();
+  target.EndWaitCursor();
+  EXPECT_EQ(app.GetWaitCursorCount(), 0);
+}
+
+// A stray enable or end is dropped, not remembered: the next disable or begin still counts.
+TEST(AppCounters, StrayCallsDoNotSwallowTheNextBegin) {
+  CWinApp app;
+  app.DoEnableModeless(TRUE);
+  EXPECT_EQ(app.GetModelessDisableCount(), 0);
+  app.EnableModeless(FALSE);
+  EXPECT_EQ(app.GetModelessDisableCount(), 1);
+
+  CCmdTarget target;
+  target.EndWaitCursor();
+  EXPECT_EQ(app.GetWaitCursorCount(), 0);
+  target.BeginWaitCursor();
+  EXPECT_EQ(app.GetWaitCursorCount(), 1);
+  target.RestoreWaitCursor();  // shows the cursor again without counting
+  EXPECT_EQ(app.GetWaitCursorCount(), 1);
   target.EndWaitCursor();
   EXPECT_EQ(app.GetWaitCursorCount(), 0);
 }
@@ -129,6 +185,20 @@
   expected.LoadString(AFX_IDS_INVALID_ARG_EXCEPTION);
   EXPECT_EQ(app.boxes[1], std::wstring(expected));
   EXPECT_EQ(app.box_types[0], static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(app.box_types[1], static_cast<UINT>(MB_OK));
+}
+
+TEST(AppMessageBox, AnswerComesBackEvenForNullText) {
+  wnd_test::CRecordingApp app;
+  app.box_answer = IDNO;
+  EXPECT_EQ(AfxMessageBox(L"plain", MB_YESNO), IDNO);
+  app.box_answer = IDCANCEL;
+  EXPECT_EQ(AfxMessageBox(AFX_IDS_INVALID_ARG_EXCEPTION, MB_OKCANCEL), IDCANCEL);
+  // The recording application stores a null prompt as an empty text.
+  EXPECT_EQ(AfxMessageBox(static_cast<LPCWSTR>(nullptr)), IDCANCEL);
+  ASSERT_EQ(app.boxes.size(), 3u);
+  EXPECT_TRUE(app.boxes[2].empty());
+  EXPECT_EQ(app.box_types[2], static_cast<UINT>(MB_OK));
 }
 
 }  // namespace
